When an export or its dump goes wrong in these tests, the failure messages often do not say why. A reader fault shows its reason without the file, offset or table. An export that unexpectedly ends with warnings fails without showing them, and the test then reads whatever dump is already there. A missing file, an unusable directory entry or a record without a statement does not stop the code from using the bad result. Failures should say what went wrong and where, and the helpers and the identity column test should not carry on with results they do not have.

ReadStatements has the most to gain. It checks the descriptor with EXPECT_GE, which does not leave the function, so a dump that cannot be opened still reaches dump_open with -1. The result is two failures: one names the path without the system's reason, and the other gives the reader's complaint about a bad descriptor. For a missing x.dmp, I want one failure that reads as the path followed by "No such file or directory", and then a return. I copy errno into a local first, because building the failure message may change it.

The reader's fault record holds more than the messages use. According to dump_reader.h it has a code, an errno for refused reads, a table index that is -1 for none, a file offset and the reason. The present messages print r.fault.reason alone. Someone reading a failed run then has to rerun the test with a debugger to find which byte or table is meant. A small helper, FaultText, puts all of this in one line. For an example fault with code 7 at offset 1536 in table 0, today's message is just the reason, while the new one is the path, the reason and "(fault 7 at offset 1536, table 0)".

The helper needs a case for no fault. A visitor that returns non-zero stops the walk, and the header says that no fault is recorded then. If the helper printed the reason anyway, the message would be empty or misleading, so it tests for DUMP_OK and says that the visit stopped the walk. This relies on the reader starting with a clear fault record, which dump_open probably ensures.

That case becomes reachable through CollectRecord. dump_record_sql returns NULL when memory runs out, but the present code passes the pointer straight to the std::string constructor. With len still 0, this probably gives an entry of just "record: ", which then appears as an unexplained difference in a list comparison. The new check names the record's object and kind, and returns 1 to end the walk. The walk's own expectation fails as well, which is acceptable because its message says that the visit stopped it.

The opening condition combines dump_open and dump_check_directory, and its failure branch closes only the descriptor. When the directory check is what fails, the reader has already been opened and dump_close is never called on it. I split the two so that the second branch closes the reader as well. I do not call dump_close after a failed dump_open, since the header does not promise that this is allowed, and the present code does not do it either.

Inside the loop, a failed dump_entry is only an EXPECT, after which t.tab_name is read from a TAB_INFO that may never have been filled in. The directory check is documented to cover every entry, so this should be rare, but reading the name is still wrong when it happens. The new code reports the entry number and continues with the next one. Because the skip comes before any push, tables, ddl and section keep matching indexes. The messages for the section, deferred and warning walks now also say which part of the dump was being read.

ExportOk has two problems. Its status expectation shows only r.err, while the warnings about uncarried objects go to standard output. If a table were unexpectedly left out, the status would be 1 and the message would point to warnings that it does not print. Adding r.out puts the line starting with "Warning: table" directly in the failure.

The second problem is that ExportOk reads the dump whatever the status was. Several tests export twice to the same dump_, and an export gives its file the final name only when it succeeds. A failed second run therefore probably leaves the first dump in place, and the comparisons that follow would describe the wrong export. I considered deleting the file before each export, but that would change what the program runs against. Returning an empty Read after a non-zero status is simpler, and the test has already failed by then. The kDone expectation stays ahead of that return, so both checks still run.

An empty Read has to be safe for the callers. Section already handles a missing table by returning an empty list, and its message now includes the tables that the dump does have. The identity test indexes d.tables[0] to d.tables[2] without checking the size, which is out of bounds for an empty Read. An assertion that there are exactly three tables comes before the loop and prints the names on failure. The kinds array names three tables, so three is the right count.

No existing check is weakened: the non-fatal expectations I replace become explicit failures under the same conditions. With the program behaving as it does now, only the new table count is an additional requirement on a passing run. The remaining additions affect failing runs only, so they need no test of their own. The new calls need errno.h and string.h, which I include directly.

@@ -2,8 +2,10 @@
 // than tables: the statements each table's list and the deferred list
 // carry for constraints, indexes, sequences, stored code and grants, the
 // rules of TABLES for them, and the warnings about what cannot be carried.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,18 +47,44 @@
 int CollectRecord(void* ctx, const DUMP_OBJ_RECORD* rec) {
   uint32_t len = 0, at = 0;
   char* sql = dump_record_sql(rec, &len, &at);
+  if (sql == nullptr) {
+    ADD_FAILURE() << "no memory for the statement of the record of \"" << rec->object
+                  << "\" (kind " << rec->kind << ")";
+    return 1;
+  }
   static_cast<std::vector<std::string>*>(ctx)->emplace_back("record: " + std::string(sql, len));
   free(sql);
   return 0;
 }
 
+// The reader's fault in the file at path: the reason, the place and, for a
+// read the system refused, the system's message.
+std::string FaultText(const DUMP_READER& r, const std::string& path) {
+  if (r.fault.code == DUMP_OK) return path + ": no fault recorded, the visit stopped the walk";
+  std::string s = path + ": " + r.fault.reason + " (fault " + std::to_string(r.fault.code) +
+                  " at offset " + std::to_string(r.fault.ofs);
+  if (r.fault.table >= 0) s += ", table " + std::to_string(r.fault.table);
+  if (r.fault.code == DUMP_E_IO) s += std::string(", ") + strerror(r.fault.err);
+  return s + ")";
+}
+
 Read ReadStatements(const std::string& path) {
   Read out;
   int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << strerror(err);
+    return out;
+  }
   DUMP_READER r;
-  if (dump_open(&r, fd) != 0 || dump_check_directory(&r) != 0) {
-    ADD_FAILURE() << r.fault.reason;
+  if (dump_open(&r, fd) != 0) {
+    ADD_FAILURE() << FaultText(r, path);
+    close(fd);
+    return out;
+  }
+  if (dump_check_directory(&r) != 0) {
+    ADD_FAILURE() << "directory of " << FaultText(r, path);
+    dump_close(&r);
     close(fd);
     return out;
   }
@@ -64,17 +92,22 @@
   DUMP_VISIT v = {nullptr, nullptr, Collect, CollectRecord};
   for (uint32_t i = 0; i < r.head.tab_cnt; i++) {
     TAB_INFO t;
-    EXPECT_EQ(0, dump_entry(&r, i, &t));
+    if (dump_entry(&r, i, &t) != 0) {
+      ADD_FAILURE() << "directory entry " << i << " of " << FaultText(r, path);
+      continue;
+    }
     out.tables.push_back(t.tab_name);
     // the CREATE TABLE text first, then the statements after the rows
     std::vector<std::string> all;
     DUMP_VISIT both = {Collect, nullptr, Collect, nullptr};
-    EXPECT_EQ(0, dump_walk_section(&r, i, &both, &all, nullptr)) << r.fault.reason;
+    EXPECT_EQ(0, dump_walk_section(&r, i, &both, &all, nullptr))
+        << "section of " << t.tab_name << " in " << FaultText(r, path);
     out.ddl.push_back(all.empty() ? "" : all[0]);
     out.section.emplace_back(all.empty() ? all.begin() : all.begin() + 1, all.end());
   }
-  EXPECT_EQ(0, dump_walk_deferred(&r, &v, &out.deferred)) << r.fault.reason;
-  EXPECT_EQ(0, dump_walk_warnings(&r, &v, &out.warnings)) << r.fault.reason;
+  EXPECT_EQ(0, dump_walk_deferred(&r, &v, &out.deferred))
+      << "deferred list of " << FaultText(r, path);
+  EXPECT_EQ(0, dump_walk_warnings(&r, &v, &out.warnings)) << "warnings of " << FaultText(r, path);
   dump_close(&r);
   close(fd);
   return out;
@@ -101,17 +134,23 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return testsupport::Run(argv, {kNls});
   }
+  // What an export that must end without warnings wrote. After a failed one
+  // nothing is read: the file may still be an earlier export's.
   Read ExportOk(std::vector<std::string> more = {}) {
     ProcResult r = Export(more);
-    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Has(r.err, kDone)) << r.err;
+    if (r.status != 0) {
+      // the warnings stand on standard output
+      ADD_FAILURE() << "tabexp ended with status " << r.status << "\n" << r.out << r.err;
+      return Read();
+    }
     return ReadStatements(dump_);
   }
   static const std::vector<std::string>& Section(const Read& d, const std::string& table) {
     static const std::vector<std::string> none;
     for (size_t i = 0; i < d.tables.size(); i++)
       if (d.tables[i] == table) return d.section[i];
-    ADD_FAILURE() << "no table " << table;
+    ADD_FAILURE() << "no table " << table << " among " << ::testing::PrintToString(d.tables);
     return none;
   }
 
@@ -315,6 +354,7 @@
       "INSERT INTO ia (v) VALUES ('a');\nINSERT INTO ib VALUES (50, 'x');\nCOMMIT;\n");
   Read d = ExportOk();
   const char* kinds[][2] = {{"IA", "ALWAYS"}, {"IB", "BY DEFAULT"}, {"IC", "BY DEFAULT ON NULL"}};
+  ASSERT_EQ(3u, d.tables.size()) << ::testing::PrintToString(d.tables);
   for (size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(kinds[i][0]);
     ASSERT_EQ(kinds[i][0], d.tables[i]);
